The batch conversion and picture loader tests only run JPEG sources in the default true-colour mode. If the low-colour screen mode got lost on its way to the JPEG decoder, no test here would notice, although users on such screens would get different pictures. Please cover that mode for batch conversion of JPEG and BMP sources, and for loading a JPEG picture.

Both `jpg2jpg` and `ConvertBatchFile` take a trailing `TJpegDecodeMode` that defaults to `TrueColor`, and `LoadPictureFromFile` takes the same one. The calls here leave it out: `jpg2jpg(PathOf("cat.jpg"), out, 75)` is compared with a `JpegDecode` that also uses the default, and `LoadPictureFromFile(PathOf("damaged.jpg"))` only checks that an error is raised. If one of these functions accepted the mode but forgot to hand it on, those checks would still pass.

The expected result can be built as the existing `cat.jpg` check builds it: decode the source with `JpegDecode`, encode it with `JpegEncode` at the same quality, and compare bytes. The only difference is that `LowColorScreen` goes into the decode. This keeps the tests about passing the mode on, and leaves the palette and dithering to the codec. Counting colours in the output file would be a poor alternative, because the second JPEG encoding blurs the palette again.

The main risk is a test that proves nothing because both modes happen to give the same picture. In the low-colour mode a colour picture goes through a palette of at most 236 colours, so a small or flat picture might survive unchanged. I therefore use `NoisePicture(40, 30, 7)`, whose 1200 pixels should hold far more distinct colours than that. Each new test also asserts first that the two modes really differ, on the encoded streams for the batch conversion and on the pixels for the loader. If that ever stops being true, the test fails at the guard instead of passing without meaning.

For `photo.jpg`, suppose `ConvertBatchFile` dropped its mode. The present `cat.jpg` check, at quality 75 and in the default mode, would still succeed. In the new test the written `Yarro_photo.jpg` would equal `fullColor` while `lowColor` is expected, so it would fail. With the mode passed on properly, the file equals `lowColor`. The next call, `jpg2jpg` without a mode, has to bring the same output back to `fullColor`, which also pins the default. A last `jpg2jpg` call with `LowColorScreen` has to turn it into `lowColor` again, so neither comparison can be satisfied by a file left over from the step before.

BMP sources need the opposite check. `Bmp2jpg` has no mode parameter, so a `scan.bmp` converted through `ConvertBatchFile` with `LowColorScreen` should still equal `JpegEncode(picture, 75)`, the direct encoding of the unreduced picture. For the loader I check the 24-bit pixel format as well as the pixels, because the reduced picture is still promised as a 24-bit buffer. I leave out a BMP in the loader's low-colour mode, since its header does not say outright what the mode means there. No program code has to change, as all of this follows from what the headers already promise.

@@ -113,6 +113,31 @@
     EXPECT_EQ(ReadFileBytes(out + "/Yarro_cat.jpg"), JpegEncode(JpegDecode(PathOf("cat.jpg")), 75));
 }
 
+TEST_F(BatchConversion, LowColorScreenModeAppliesToJpegSourcesOnly)
+{
+    const std::string out = Dir().string();
+    const TBitmap picture = NoisePicture(40, 30, 7);
+    WriteFileAtomically(PathOf("photo.jpg"), JpegEncode(picture, 90));
+    const TBitmap reduced = JpegDecode(PathOf("photo.jpg"), TJpegDecodeMode::LowColorScreen);
+    const std::vector<uint8_t> lowColor = JpegEncode(reduced, 75);
+    const std::vector<uint8_t> fullColor = JpegEncode(JpegDecode(PathOf("photo.jpg")), 75);
+    // Without a difference between the modes the comparisons below would show nothing.
+    ASSERT_NE(lowColor, fullColor);
+
+    // Each call replaces the output of the one before, so the expected bytes alternate.
+    ConvertBatchFile(PathOf("photo.jpg"), out, 75, TJpegDecodeMode::LowColorScreen);
+    EXPECT_EQ(ReadFileBytes(out + "/Yarro_photo.jpg"), lowColor);
+    jpg2jpg(PathOf("photo.jpg"), out, 75);
+    EXPECT_EQ(ReadFileBytes(out + "/Yarro_photo.jpg"), fullColor);
+    jpg2jpg(PathOf("photo.jpg"), out, 75, TJpegDecodeMode::LowColorScreen);
+    EXPECT_EQ(ReadFileBytes(out + "/Yarro_photo.jpg"), lowColor);
+
+    // A BMP source keeps its colours whatever the mode.
+    WriteBmpFile(picture, PathOf("scan.bmp"));
+    ConvertBatchFile(PathOf("scan.bmp"), out, 75, TJpegDecodeMode::LowColorScreen);
+    EXPECT_EQ(ReadFileBytes(out + "/Yarro_scan.jpg"), JpegEncode(picture, 75));
+}
+
 TEST_F(PictureLoader, ChoosesTheReaderByExtensionInAnyCase)
 {
     const TBitmap picture = GradientPicture(12, 7);
@@ -169,3 +194,16 @@
     WriteFileAtomically(PathOf("damaged.jpg"), std::vector<uint8_t>{0xFF, 0xD8, 0xFF});
     EXPECT_THROW(LoadPictureFromFile(PathOf("damaged.jpg")), EJpegError);
 }
+
+TEST_F(PictureLoader, LowColorScreenModeReachesTheJpegReader)
+{
+    const std::vector<uint8_t> jpeg = JpegEncode(NoisePicture(40, 30, 7), 90);
+    const TBitmap lowColor = JpegDecode(jpeg, TJpegDecodeMode::LowColorScreen);
+    // The two modes must differ for this picture, or the comparison below would show nothing.
+    ASSERT_FALSE(SamePixels(JpegDecode(jpeg), lowColor));
+    WriteFileAtomically(PathOf("photo.jpg"), jpeg);
+    auto loaded = LoadPictureFromFile(PathOf("photo.jpg"), TJpegDecodeMode::LowColorScreen);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(lowColor, *loaded));
+}
